A page request fails at once when another host holds the library file locked, which happens for a moment while several hosts start on the same file. The user then gets no rows, although the background read of the name order already waits for the lock in that situation. Page reads should wait for a locked file for as long as the name order read does, and then deliver the page. Neither wait may hold up newer work: once a newer page request or a stop arrives, no further attempt is made. A replaced page is still delivered with an empty result.

In run, the page branch gets the connection, calls connectionMap.searching and then read, all inside one try block. Unless the thread is stopping, any exception leaves result empty, is logged, and the ticket is delivered with nothing. A busy error from SQLite takes that same path, so a lock that another host would release a moment later costs the user the whole page. readNameOrder already treats this case differently: it runs its attempt through WriteLockWait with startUpMs, which is 10000 ms, and its comment says that hosts starting on the same file hold it for a moment.

The obvious fix is to put the page read inside the same kind of wait, but a bare WriteLockWait::run is not enough. It tries again until the attempt succeeds, the error is not a busy one, or the time is up, and it knows nothing of the loader's requests. A user who scrolls on during the wait would have the new page queued behind one that nobody wants any more. The name order read has a related weakness: its predicate is passed to matchingFiles.keepNameOrder, which asks it between rows. An attempt that fails on the lock probably never gets to a row, so a waiting request probably does not end that wait.

I therefore want one small helper in the anonymous namespace, runWhenFree, which both reads use. It passes WriteLockWait an attempt that first checks whether an earlier attempt has already failed and shouldStop is now true. If so, it returns normally, which ends the loop, and runWhenFree reports false. The first attempt always runs without asking. That matters for pages: a request that has been taken is read and delivered today even if a newer one is already waiting, and on an unlocked file this has to stay so.

For the page I keep connectionMap.searching and read as two steps. SearchMap counts quiet searches and maps the file into memory at the third, so repeating searching with every failed read would count one page several times and map the file too early. Both steps share one WriteLockWait, so the page should have a single time budget rather than one per step. The second step runs only if the first finished.

Suppose another host holds the file for 300 ms when ticket 5 is requested. Under the present lines the first busy error is caught and logged, and delivery receives ticket 5 with an empty optional. With the new lines the attempt is repeated after a pause, and once the lock is gone delivery receives ticket 5 with a PageRead. If the lock outlasts the wait, the busy error reaches the same catch block as today, is logged, and ticket 5 is delivered empty.

Now suppose ticket 6 arrives while ticket 5 is still waiting. The next attempt for ticket 5 sees hasRequest return true and returns, result stays empty, and ticket 5 is delivered with nothing. The loop then takes ticket 6, which starts a wait of its own. I don't log the abandoned page, because giving way to a newer request is not an error. The comment above callAsync says that an empty result reports a failed read, so it has to mention this second case too.

A stop needs no extra path. shouldStop includes threadShouldExit, so no new attempt begins after close has set the flag, and run then leaves the loop without delivering. The pause inside tryAgain is WriteLockWait's own, so close may have to wait for the current pause to end. In the name order read, done stays false when a request ends the wait, so the existing code at the end of readNameOrder sets nameOrderWanted again. Because reading is cleared only after the page is posted, isIdle stays false during a page's wait, which suits the service's isReadingPage.

A test should take an exclusive lock from a second connection, load a page, release the lock and expect that ticket with its files. A second test should load another ticket while the lock is held, and expect the first one empty and the second one filled after the release. I still have to check that a busy error inside MatchingFiles leaves no half-built result behind. It probably doesn't, since each call runs in one read transaction and the lock is most likely refused when that transaction starts.

@@ -3,9 +3,10 @@
  * MatchingFiles that live only inside run. load and keepNameOrder, on the message thread, store
  * their wish under the lock and wake or start the thread. run takes the latest request, counts and
  * reads the page, and posts the result to the message thread through a weak reference. When no
- * request waits, run reads the name order and stops as soon as a request arrives. close stops the
- * thread with its exit flag, an interrupt and the progress handler; the lock guards next, the
- * reading flags and runningConnection.
+ * request waits, run reads the name order and stops as soon as a request arrives. Either read is
+ * tried again for a while when another host has the file locked, until a newer request or the stop
+ * arrives. close stops the thread with its exit flag, an interrupt and the progress handler; the
+ * lock guards next, the reading flags and runningConnection.
  */
 #include "library/PageLoader.h"
 
@@ -34,6 +35,27 @@
 // Marks a file already seen whose slot falls outside the page, so its later rows are skipped
 // without looking up a slot again.
 constexpr size_t passedOver = std::numeric_limits<size_t>::max();
+
+// Runs the attempt, again and again while lockWait allows it, when another host has the file
+// locked. shouldStop is asked only before a repeated attempt and ends the wait. True when an
+// attempt finished; the failure that lockWait refuses is thrown.
+template <typename Attempt>
+bool runWhenFree (WriteLockWait& lockWait, SQLite::Database& database, const std::function<bool()>& shouldStop, Attempt&& attempt)
+{
+    bool tried = false, finished = false;
+
+    lockWait.run (database, [&]
+    {
+        if (tried && shouldStop())
+            return;
+
+        tried = true;
+        attempt();
+        finished = true;
+    });
+
+    return finished;
+}
 } // namespace
 
 //==================================================================================================
@@ -304,13 +326,16 @@
     {
         // A request that comes stops the read; the next idle moment starts it again. Hosts
         // starting on the same file at once hold it for a moment: the read waits for them.
-        WriteLockWait (WriteLockWait::startUpMs).run (database, [&]
+        const auto shouldStop = [this] { return threadShouldExit() || hasRequest(); };
+        WriteLockWait lockWait (WriteLockWait::startUpMs);
+
+        runWhenFree (lockWait, database, shouldStop, [&]
         {
             try
             {
-                // keepNameOrder polls this predicate and returns false when stopped. read reports
+                // keepNameOrder polls shouldStop and returns false when stopped. read reports
                 // whether any names were actually read.
-                done = matchingFiles.keepNameOrder (database, [this] { return threadShouldExit() || hasRequest(); }, &read);
+                done = matchingFiles.keepNameOrder (database, shouldStop, &read);
             }
             catch (...)
             {
@@ -397,8 +422,15 @@
         try
         {
             auto& database = connectionFor (connection);
-            connectionMap.searching (database);
-            result = read (database, matchingFiles, request->query);
+            const auto shouldStop = [this] { return threadShouldExit() || hasRequest(); };
+            WriteLockWait lockWait (WriteLockWait::startUpMs);
+
+            // A step of its own, so that a page read tried again still counts as one search.
+            const auto counted = runWhenFree (lockWait, database, shouldStop, [&] { connectionMap.searching (database); });
+
+            // A page that gives way to a newer request leaves the result empty.
+            if (counted)
+                runWhenFree (lockWait, database, shouldStop, [&] { result = read (database, matchingFiles, request->query); });
         }
         catch (const std::exception& e)
         {
@@ -411,7 +443,8 @@
             break;
 
         // The weak reference skips delivery when the loader is gone before the message runs. An
-        // empty result reports a failed read.
+        // empty result reports a read that failed, or that gave way to a newer request while the
+        // file was locked.
         juce::MessageManager::callAsync ([target = weakThis, ticket = request->ticket, page = std::move (result)]() mutable
         {
             if (auto* self = target.get())
